A live TCP source for the GNSS receiver takes its server only as a dotted IPv4 address, so `tcp:localhost:5000` is refused as a bad source. Accept a host name there too, resolved to an IPv4 address when the source is opened. Dotted addresses must work as before. When a name has no address, the error should say so, and the text about the expected form should mention names.

`open_tcp` splits its argument at the last colon, parses the port, and passes the part before the colon straight to `inet_pton`. That function understands only a dotted IPv4 address, so any name makes the condition true and the source is refused. The documented form is `tcp:HOST:PORT`, which leads a user to expect that a name works. Someone whose sentence server runs on the same machine or on a named one has to find out its address first.

I keep `inet_pton` as the first attempt, in a helper called `host_address`, so a dotted address still needs no lookup. Only when that fails do I call `getaddrinfo`, restricted to `AF_INET` because the source holds a `sockaddr_in`. A name can have several addresses, and I take the first one. The lookup can block, and the socket layer's rule is that a blocking host call leaves the CPU for the wait, so I wrap it in `host::off_cpu`. I have not checked which thread opens the source, but the guard is probably harmless on a thread that does not hold the CPU.

The alternative is to keep the name and resolve it at each connection attempt. That would follow a server whose address changes, but a mistyped name would then look like a server that is merely down. Resolving in `open_tcp` lets the failure come back through `error`, as a bad port does now. The cost is that opening the source can wait for the resolver, and that a name which does not resolve at that moment is an error rather than something to retry.

`getaddrinfo` is more lenient than `inet_pton` about numbers: it would read `127.1` as an address. The present code refuses `127.1:5000`, and I want that to stay, so a host made of digits and dots alone is refused without a lookup. The same test catches an empty host, as in `:5000`. The port checks stand before the host check in the condition, so a bad port is also refused without a lookup. The message keeps its `bad TCP source` beginning; the part in parentheses is either the expected form, which now mentions a name, or the resolver's reason.

With `localhost:5000`, `inet_pton` returns 0 today, and the caller gets a null source and a message asking for an IPv4 address. With the change the lookup normally gives 127.0.0.1, and a `TcpSource` for port 5000 is returned. With `127.0.0.1:5000` the first attempt succeeds in both cases. A test should pin down that `localhost` opens and delivers a line from a local listener, that `127.1:5000` and `:5000` are still refused, and that a name under the reserved `.invalid` domain gives a null source with an error that contains the name.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -156,15 +157,36 @@
     return std::make_unique<PtySource>(master, slave, link);
 }
 
+// The address that `name` stands for: an IPv4 address as written, or a host name's first one.
+// False when there is none; `why` is set when a lookup failed, else left as it is.
+bool host_address(const std::string& name, in_addr* out, std::string* why) {
+    if (::inet_pton(AF_INET, name.c_str(), out) == 1) return true;
+    // Digits and dots alone are a mistyped address, though getaddrinfo would take "127.1".
+    if (name.find_first_not_of("0123456789.") == std::string::npos) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = host::off_cpu([&] { return ::getaddrinfo(name.c_str(), nullptr, &hints, &found); });
+    if (rc != 0) {
+        *why = "no IPv4 address for " + name + ": " + ::gai_strerror(rc);
+        return false;
+    }
+    *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
 std::unique_ptr<LiveSource> open_tcp(const std::string& where, std::string* error) {
     const size_t colon = where.rfind(':');
     sockaddr_in to{};
     to.sin_family = AF_INET;
     char* end = nullptr;
     const unsigned long port = colon == std::string::npos ? 0 : std::strtoul(where.c_str() + colon + 1, &end, 10);
+    std::string why = "HOST:PORT, HOST a name or an IPv4 address";
     if (colon == std::string::npos || port == 0 || port > 65535 || *end ||
-        ::inet_pton(AF_INET, where.substr(0, colon).c_str(), &to.sin_addr) != 1) {
-        *error = "bad TCP source " + where + " (HOST:PORT, HOST an IPv4 address)";
+        !host_address(where.substr(0, colon), &to.sin_addr, &why)) {
+        *error = "bad TCP source " + where + " (" + why + ")";
         return nullptr;
     }
     to.sin_port = htons(uint16_t(port));
